Importing a large dBASE file spends needless time turning each record's fields into text. Every date field that holds a value is parsed and formatted again through general format strings, with temporary strings for each one. Every field with Chinese text goes through the general codec and is then scanned again for broken characters, even when the file is plain GBK. Ordinary dates and sound GBK text should be read much more directly, since an import may hold up to a million rows. What is accepted, what is refused and the values stored must stay as they are.

The cost sits in decodeRecord, which runs once per record and handles every field of it. ASCII fields are already cheap, because they are appended as a QLatin1StringView in place. Two other branches are not. A date field builds a QString with fromLatin1, lets QDate::fromString interpret the pattern "yyyyMMdd", and then builds a second QString with toString for "yyyy/MM/dd" before copying it into the buffer. A non-ASCII field goes through decoder.appendToBuffer, and the result is then walked again by holdsPrivateUse.

For dates, the general machinery does very little real work. A field such as 20240315 becomes 2024/03/15, which is the same eight digits with two slashes between them. The only question that needs a calendar is whether the day exists, and the static QDate::isValid answers that from three integers. So I check that the field is eight digits, compute year, month and day, and write the characters straight to the output. That needs neither temporary string nor any pattern interpretation.

I do not want to guess what QDate::fromString makes of unusual input, because the import must accept and refuse the same files as today. The direct route therefore takes only eight ASCII digits whose first digit is not zero, which means years from 1000 to 9999. Everything else, such as a year written with leading zeros or a field of another length, still goes through the same fromString and toString calls as now. Such fields are probably rare, so keeping the slow route for them costs little and leaves their outcome alone.

For text, Gbk.h already offers what is needed. platform::readGbk writes the text of GBK bytes into a caller's buffer and returns its end, or nullptr when it meets a sequence it does not read: bytes that are no GBK character, ones that read only as a private-use character, a lone lead byte, or the single byte 0x80. Its contract says that the caller then asks the codec, which reads the bytes alike and tells errors. A non-null result is therefore sound text with no private-use character in it, so neither hasError nor holdsPrivateUse has anything left to find.

When readGbk returns nullptr, the present branch runs unchanged from the start of the field, so anything readGbk wrote before it gave up is overwritten. The codec still decides whether the text is BrokenText. Files in another code page have gbk set to false and never try readGbk. I considered a faster route for them too, but the header declares none, and their text has to be decoded by their own codec anyway.

Buffer space needs a check, since both routes write through raw pointers. The loop that sizes the buffer reserves at least value.size() + 2 characters for every field. A date in the direct route writes 8 + 2 = 10 characters, which fits exactly, and readGbk needs room for value.size() characters, which is less than what is reserved. The sizing can stay as it is.

Some values show the effect. 20240315 gives 2024/03/15 under both the present code and the new code, but the new code makes no temporary string for it. 20240230 is eight digits, so it takes the direct route, where QDate::isValid refuses it and the record still ends with Fault::NoDate. The bytes D6 D0 in a GBK file give the single character 中 either way, now without the codec. A field that ends in a lone D6 makes readGbk return nullptr, so the codec judges it as it does today.

The comment above decodeRecord says that character fields are read by the decoder, which will no longer be the whole truth for GBK files, so it has to change too. Tests should pin a leap day such as 20240229 as accepted, 20230229 and 20241301 as refused, and GBK text both sound and cut in the middle of a character. The import benchmark on parts.dbf is the natural place to measure the gain, though how much it shows depends on how many date and Chinese fields its records hold.

@@ -94,9 +94,42 @@
     Fault fault;
 };
 
+// Writes the shop's date text (yyyy/mm/dd) of a date field's `value` (yyyymmdd) at `out`, which
+// has room for value.size() + 2 characters; the end of it, or nullptr when `value` is no date.
+QChar* putDate(QChar* out, const QByteArray& value) {
+    const char* const digits = value.constData();
+    const bool plain = value.size() == 8 && digits[0] != '0' &&
+                       std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) {
+        // A year below 1000 or a field of another form is rare: QDate reads it by the format.
+        const QDate date =
+            QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMdd"));
+        if (!date.isValid())
+            return nullptr;
+        const QString shown = date.toString(QStringLiteral("yyyy/MM/dd"));
+        return std::copy(shown.begin(), shown.end(), out);
+    }
+    const auto number = [digits](int from, int end) {
+        int result = 0;
+        for (int i = from; i < end; ++i)
+            result = result * 10 + (digits[i] - '0');
+        return result;
+    };
+    if (!QDate::isValid(number(0, 4), number(4, 6), number(6, 8)))
+        return nullptr;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4 || i == 6)
+            *out++ = QLatin1Char('/');
+        *out++ = QLatin1Char(digits[i]);
+    }
+    return out;
+}
+
 // A record's fields, one view per field: an ASCII field in place in the record, any other as
 // text in `text`: dates (yyyymmdd) become the shop's date text, character fields are read by
-// `decoder`, which reads GBK when `gbk`. The first field that cannot be read, if any.
+// `decoder`, which reads GBK when `gbk`; platform::readGbk then goes first and leaves it only
+// what it does not read. The first field that cannot be read, if any.
 std::optional<FieldFault> decodeRecord(const QList<QByteArray>& record,
                                        const QList<DbaseFile::Field>& fields,
                                        QStringDecoder& decoder, bool gbk, QString& text,
@@ -112,15 +145,14 @@
         const QByteArray& value = record[i];
         QChar* const begin = out;
         if (fields[i].type == 'D' && !value.isEmpty()) {
-            const QDate date =
-                QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyyMMdd"));
-            if (!date.isValid())
+            out = putDate(out, value);
+            if (!out)
                 return FieldFault{i, Fault::NoDate};
-            const QString shown = date.toString(QStringLiteral("yyyy/MM/dd"));
-            out = std::copy(shown.begin(), shown.end(), out);
         } else if (platform::isAscii(value)) {
             views.append(QLatin1StringView(value));
             continue;
+        } else if (QChar* const end = gbk ? platform::readGbk(begin, value) : nullptr) {
+            out = end;  // sound text: readGbk takes no broken or private-use characters
         } else {
             out = decoder.appendToBuffer(out, value);
             const QStringView read(begin, out - begin);
